MakeLogFileName decides on the folder separator by inspecting the whole composed path, even without a subdirectory, and tests the extension for emptiness twice. Make the handling of each optional part easier to follow, with the resulting file names unchanged, so the naming rules can be checked at a glance.

MakeLogFileName starts Out as "logs/" and appends SubDir when it is not empty. It then builds two CQorStringView objects over Out to ask whether the path already ends in a separator. With an empty SubDir the answer is known beforehand, because Out is still "logs/", yet the code asks anyway and needs a comment to explain that case. The extension has a similar problem: one if tests that Extension is not empty and lacks a leading dot, and the next if tests again that it is not empty. In both places the reader has to combine two separate conditions to see one rule.

I want one block per optional part. The separator check moves inside the SubDir block and looks at SubDir itself. This is equivalent because, once a non-empty SubDir has been appended, the last character of Out is the last character of SubDir. The dot check moves inside a single non-empty test for Extension, before the append. I considered a helper that appends text with a separator, but the slash goes behind SubDir while the dot goes in front of Extension. The two rules also accept different characters, so a shared helper would need more parameters than it saves lines.

With SubDir "net", Name "made" and Extension ".log", and neither option on the command line, the present lines give "logs/net/made.log", and so do the new ones. With Name "error", an empty SubDir and Extension "log", both give "logs/error.log". The difference is that the new code no longer examines Out for a separator in the second case.

The edge cases to keep are a SubDir that already ends in '/' or '\', which gets no second separator, and an empty Extension, which adds not even a dot. A test should pin both, along with "log" against ".log". The signature and the results stay the same, so callers need no change. The comment about the separator has to move with its check and no longer needs to mention the empty SubDir.

@@ -100,12 +100,11 @@
     if ( !SubDir.IsEmpty() )
     {
         Out += SubDir;
-    }
-    // SubDir "game" gives "logs/game", which gains a '/'; an empty SubDir leaves "logs/" as it is,
-    // and "game/" or "game\\" gets no second separator.
-    if ( !CQorStringView( Out ).EndsWith( "/" ) && !CQorStringView( Out ).EndsWith( "\\" ) )
-    {
-        Out += '/';
+        // SubDir "game" gives "logs/game", which gains a '/'; "game/" or "game\\" gets no second separator.
+        if ( !SubDir.EndsWith( "/" ) && !SubDir.EndsWith( "\\" ) )
+        {
+            Out += '/';
+        }
     }
     AppendOption( Out, pCommandLine, "logprefix" );
     if ( !Name.IsEmpty() )
@@ -115,12 +114,12 @@
     AppendOption( Out, pCommandLine, "logpostfix" );
     // Extension "log" becomes ".log", while ".log" is appended as it is; an empty extension adds
     // nothing.
-    if ( !Extension.IsEmpty() && !Extension.StartsWith( "." ) )
-    {
-        Out += '.';
-    }
     if ( !Extension.IsEmpty() )
     {
+        if ( !Extension.StartsWith( "." ) )
+        {
+            Out += '.';
+        }
         Out += Extension;
     }
     // A folder that can't be made shows when the file logger fails to open the file. Under the file system's
